The schedule benchmark's layout check is hard to trust and to act on. An unsound layout gives one fixed sentence that does not say which job, sheet or rule is at fault. A run that leaves ordered copies off the sheets passes and even looks better on sheet count. The time per nest also includes the job's set-up and the check itself. Report the first fault with its place, count the copies left over and let them cost the goal in both job cases, and time the nesting alone. Only unsound quality layouts should still fail the run.

The check of the layouts sits inside `run_job`, mixed with the collection of sheet counts and fills. It walks the nests of each sheet, tests every box against the sheet and against every later box, then compares `p->nested` with `p->quantity` for each part of the plan. All three rules end in the same `f.sound = false`. The result is one bit, and the knowledge of which rule failed, and where, is gone by the time `run_job` returns.

`BM_QualityRectangleJobs` loses still more. It folds the bits of 20 jobs into one `sound` and then calls `SkipWithError` with "a layout left the sheet, overlapped or exceeded a quantity". The smoke run shows a benchmark's output only when it fails, so this sentence is most of what somebody has to start from. It offers three possible causes and no seed, although the seed is exactly what makes the job repeatable.

The second weakness is a missing rule. The count check asks only whether a part is nested too often, never whether it is nested too seldom. The goal is `sheets <= 1.05 * bound`, and `bound` comes from the area of everything ordered. A driver that stops early therefore uses fewer sheets against an unchanged bound, and its ratio improves. A quality figure that rewards unfinished work needs the number of copies left over beside it.

The third weakness is in `BM_TimePerNest`. Its lambda starts a clock, calls `run_job` and reads the clock afterwards, so the figure contains whatever `run_job` does, including the comparison of every pair of nests on a sheet. That work belongs to the benchmark and not to the engine. `run_job` already stores `f.seconds` straight after `run_nest_sheet_loop`, before any sheet is walked, and that is the time the case means to report.

I replace the `sound` flag with a text, `fault`, which stays empty for a sound job. Keeping the flag next to a message would give two fields that can disagree, while an empty string already says the same thing. The check moves into functions of its own: `sheet_fault` looks at one sheet, and `check_layouts` goes through the sheets and then the plan. `run_job` keeps the figures and calls the check at the end.

Only the first fault is kept. One wrong block would probably produce a long series of overlapping pairs, and the first with its coordinates is enough to find it. `sheet_fault` gives the size and lower-left corner of the boxes, `check_layouts` puts the sheet number in front, and the quality case puts the job's seed in front of that. Empty sheets are not numbered, so the number matches the position in the list of fills that `--jobs` prints.

As an example, take job 3, whose second filled sheet holds a 100 x 50 box at (0, 0) and another at (60, 20). Under the present lines all four comparisons of the pair hold, `sound` becomes false and the fixed sentence appears. Under the new lines the message ends in "job 3, sheet 2: 100 x 50 at (0, 0) overlaps 100 x 50 at (60, 20)". I print coordinates with `%.10g`, because an overlap just above the tolerance of 1e-6 on a sheet 2400 wide would disappear in the six digits of a plain `%g`.

For the missing copies, suppose a part has a quantity of 60 and the sheets hold 55 of it. At present `p->nested > p->quantity` is false, and `goal_met` can be 1 if the sheet count is low enough. With the new lines `unplaced` is 5 and `goal_met` is 0. I count the copies from the nests on the sheets, each multiplied by its sheet's `copies`, rather than from `p->nested`, since the engine's own bookkeeping should not be the sole witness about the engine.

The upper limit must not become weaker in the process. The present comparison uses `p->nested`, so I take the larger of that and the count from the sheets and compare it with the quantity. Whatever fails today on this rule still fails, and a part that lies on the sheets too often while its `nested` count looks right is now found as well.

While the overlap test moves, I also sort the boxes by `xmin`. For a given box the inner loop can stop at the first later box whose `xmin` reaches the first one's `xmax` less the tolerance, because the overlap condition fails for that box and for all that follow. The four comparisons themselves stay as they are, so the same pairs count as overlapping and boxes that merely touch remain fine. The larger job of 100,000 copies fills many sheets, and there is no need to compare every pair on each of them.

The sort needs comparable keys, so `on_sheet` is written as a positive condition that must hold. A box with a NaN coordinate then counts as leaving the sheet and returns before the sort. The present negative comparisons are all false for such a box and would let it pass.

I weigh whether leftover copies should be an error like an overlap. I leave them as a counter and a condition of `goal_met`, in the same way as too many sheets: the layouts are valid, the result is just not good enough. `BM_TimePerNest` likewise turns an unsound layout into a missed goal today and not into an error, and I keep that. It does get the fault text as its label, set after the benchmark loop, where the library expects `SetLabel` to be called.

The figures of `BM_TimePerNest` will not be comparable with earlier ones, because set-up and checking drop out of both job sizes. The ratio can move in either direction, since the small job spreads its fixed set-up over far fewer nests. That is the intended correction, and the comment above the case should say what the time covers. The output of `--jobs` keeps its line per job and gains further lines only for a job with leftovers or a fault, so the comment on `g_print_jobs` has to mention them.

What needs pinning down is mostly that sound jobs stay sound: the quality case should end without an error and with `unplaced` at 0. The rectangles there are at most 700 x 450 on a 2400 x 1200 sheet, so each fits on an empty sheet and I expect no leftovers, though a run has to confirm that. To see the messages, it is enough to shift one box by hand before `check_layouts` is called and look for the job, sheet and coordinates in the error.

@@ -1,6 +1,7 @@
 // Headless runs of the automatic nesting on seeded schedules of rectangle parts: sheets used against
-// the area bound with a check of every layout, the time per placed nest at two job sizes, and the
-// time of a bump on a full sheet against a sheet holding only the nests in its band.
+// the area bound with a check of every layout, which names the first fault and counts the copies on
+// no sheet, the time per placed nest at two job sizes, and the time of a bump on a full sheet
+// against a sheet holding only the nests in its band.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/rectangle_part.h"
@@ -46,14 +48,78 @@
   int sheets = 0;          // copies counted
   int bound = 0;           // area bound
   std::int64_t nested = 0;
-  bool sound = true;       // inside the sheet, apart, within quantities
-  double seconds = 0;
+  std::int64_t unplaced = 0;  // copies ordered that lie on no sheet
+  std::string fault;       // the first fault found; empty: inside the sheet, apart, within quantities
+  double seconds = 0;      // of the nesting alone, without the job's set-up and the check
   double area_sheets = 0;  // the parts' area in sheets, before rounding up
   std::string fills;       // each sheet's net fill in percent, "xN" for copies
 };
 
-// Set by --jobs: one line of figures per job.
+// Set by --jobs: one line of figures per job, followed by its leftover copies and its fault if any.
 bool g_print_jobs = false;
+
+// Boxes may leave the sheet or run into each other by this much.
+constexpr double kBoxTolerance = 1e-6;
+
+// Written so that a box that is not a number counts as off the sheet.
+bool on_sheet(const nest::NestRecord& n) {
+  return n.xmin >= -kBoxTolerance && n.ymin >= -kBoxTolerance && n.xmax <= kSheetX + kBoxTolerance &&
+         n.ymax <= kSheetY + kBoxTolerance;
+}
+
+bool boxes_overlap(const nest::NestRecord& a, const nest::NestRecord& b) {
+  return a.xmin < b.xmax - kBoxTolerance && b.xmin < a.xmax - kBoxTolerance && a.ymin < b.ymax - kBoxTolerance &&
+         b.ymin < a.ymax - kBoxTolerance;
+}
+
+// A nest's box for a message: its size and its lower-left corner.
+std::string box_text(const nest::NestRecord& n) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.10g x %.10g at (%.10g, %.10g)", n.xmax - n.xmin, n.ymax - n.ymin, n.xmin,
+                n.ymin);
+  return text;
+}
+
+// The first nest found that leaves the sheet or overlaps another, in words; empty when there is none.
+std::string sheet_fault(const nest::SheetRecord& sheet) {
+  std::vector<const nest::NestRecord*> by_x;
+  for (const nest::NestRecord* n = sheet.nests.head; n; n = n->next) {
+    if (!on_sheet(*n)) return box_text(*n) + " leaves the sheet";
+    by_x.push_back(n);
+  }
+  std::sort(by_x.begin(), by_x.end(),
+            [](const nest::NestRecord* a, const nest::NestRecord* b) { return a->xmin < b->xmin; });
+  // From the first box that starts right of a on, none can overlap a.
+  for (std::size_t i = 0; i < by_x.size(); ++i) {
+    const nest::NestRecord& a = *by_x[i];
+    for (std::size_t j = i + 1; j < by_x.size() && by_x[j]->xmin < a.xmax - kBoxTolerance; ++j)
+      if (boxes_overlap(a, *by_x[j])) return box_text(a) + " overlaps " + box_text(*by_x[j]);
+  }
+  return {};
+}
+
+// Checks the job's sheets and the plan's quantities, and fills in the fault and the unplaced copies.
+// Sheets are numbered as in the fills: from 1, the empty ones left out.
+void check_layouts(RunFigures& f) {
+  std::unordered_map<const nest::PartRecord*, std::int64_t> on_sheets;
+  int number = 0;
+  for (const nest::SheetRecord* sh = nest::sheet_list().head; sh; sh = sh->next) {
+    if (sh->nest_count() == 0) continue;
+    ++number;
+    for (const nest::NestRecord* n = sh->nests.head; n; n = n->next) on_sheets[n->part] += sh->copies;
+    if (!f.fault.empty()) continue;
+    const std::string fault = sheet_fault(*sh);
+    if (!fault.empty()) f.fault = "sheet " + std::to_string(number) + ": " + fault;
+  }
+  for (const nest::PartRecord* p = nest::plan().head; p; p = p->next) {
+    const std::int64_t counted = on_sheets[p];
+    f.unplaced += std::max<std::int64_t>(p->quantity - counted, 0);
+    // Neither the sheets nor the engine's own count may exceed the quantity.
+    const std::int64_t most = std::max<std::int64_t>(counted, p->nested);
+    if (most > p->quantity && f.fault.empty())
+      f.fault = p->name + ": " + std::to_string(most) + " copies nested of " + std::to_string(p->quantity);
+  }
+}
 
 // One job through the engine's driver alone, with a host that shows nothing and gaps 0 on
 // 2400 x 1200 sheets.
@@ -84,6 +150,7 @@
   nest::run_nest_sheet_loop(run);
 
   RunFigures f;
+  // The clock stops before the sheets are walked and checked.
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.area_sheets = area / (kSheetX * kSheetY);
   f.bound = static_cast<int>(std::ceil(f.area_sheets - 1e-9));
@@ -97,16 +164,9 @@
       f.fills += 'x';
       f.fills += std::to_string(sh->copies);
     }
-    for (const nest::NestRecord* a = sh->nests.head; a; a = a->next) {
-      f.nested += sh->copies;
-      if (a->xmin < -1e-6 || a->ymin < -1e-6 || a->xmax > kSheetX + 1e-6 || a->ymax > kSheetY + 1e-6) f.sound = false;
-      for (const nest::NestRecord* b = a->next; b; b = b->next)
-        if (a->xmin < b->xmax - 1e-6 && b->xmin < a->xmax - 1e-6 && a->ymin < b->ymax - 1e-6 && b->ymin < a->ymax - 1e-6)
-          f.sound = false;
-    }
-  }
-  for (const nest::PartRecord* p = nest::plan().head; p; p = p->next)
-    if (p->nested > p->quantity) f.sound = false;
+    f.nested += static_cast<std::int64_t>(sh->copies) * sh->nest_count();
+  }
+  check_layouts(f);
   return f;
 }
 
@@ -119,50 +179,68 @@
   return types;
 }
 
-// Quality: 20 jobs of 15 rectangle types; sheets used at most 1.05 times the summed area bound.
+// Quality: 20 jobs of 15 rectangle types; every copy placed, on at most 1.05 times the summed area
+// bound of sheets.
 void BM_QualityRectangleJobs(benchmark::State& state) {
   for (auto _ : state) {
     int sheets = 0, bound = 0;
     double area_sheets = 0;
-    bool sound = true;
+    std::int64_t unplaced = 0;
+    std::string fault;  // of the first job that has one
     for (unsigned seed = 1; seed <= 20; ++seed) {
       const RunFigures f = run_job(seeded_types(seed, 15, 5, 60, 700, 450));
       sheets += f.sheets;
       bound += f.bound;
       area_sheets += f.area_sheets;
-      sound = sound && f.sound;
-      if (g_print_jobs)
+      unplaced += f.unplaced;
+      if (fault.empty() && !f.fault.empty()) fault = "job " + std::to_string(seed) + ", " + f.fault;
+      if (g_print_jobs) {
         std::printf("job %2u: sheets %3d  bound %3d  area %6.2f  %.2f ms  net fill %%%s\n", seed, f.sheets, f.bound,
                     f.area_sheets, f.seconds * 1e3, f.fills.c_str());
+        if (f.unplaced > 0) std::printf("        copies on no sheet: %lld\n", static_cast<long long>(f.unplaced));
+        if (!f.fault.empty()) std::printf("        fault: %s\n", f.fault.c_str());
+      }
     }
     state.counters["sheets"] = sheets;
     state.counters["area_bound"] = bound;
     state.counters["area_sheets"] = area_sheets;
     state.counters["ratio"] = static_cast<double>(sheets) / bound;
-    state.counters["goal_met"] = sound && sheets <= 1.05 * bound ? 1 : 0;
-    if (!sound) state.SkipWithError("a layout left the sheet, overlapped or exceeded a quantity");
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+    state.counters["goal_met"] = fault.empty() && unplaced == 0 && sheets <= 1.05 * bound ? 1 : 0;
+    if (!fault.empty()) state.SkipWithError(("unsound layout: " + fault).c_str());
   }
 }
 BENCHMARK(BM_QualityRectangleJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Speed: 100 part types; the time per placed nest at 10^5 copies against 10^3.
+// Speed: 100 part types; the time per placed nest at 10^5 copies against 10^3. The time is the
+// nesting's own, without the job's set-up and the check of its layouts.
 void BM_TimePerNest(benchmark::State& state) {
-  const auto per_nest = [](int copies) {
+  const auto run_copies = [](int copies) {
     std::vector<PartType> types = seeded_types(7, 100, 1, 1, 120, 90);
     for (PartType& t : types) t.quantity = copies / 100;
-    const auto t0 = std::chrono::steady_clock::now();
-    const RunFigures f = run_job(types);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return std::pair<double, bool>(seconds / static_cast<double>(std::max<std::int64_t>(f.nested, 1)), f.sound);
+    return run_job(types);
   };
+  const auto us_per_nest = [](const RunFigures& f) {
+    return f.seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(f.nested, 1));
+  };
+  std::string fault;
   for (auto _ : state) {
-    const auto small = per_nest(1'000);
-    const auto large = per_nest(100'000);
-    state.counters["us_per_nest_1e3"] = small.first * 1e6;
-    state.counters["us_per_nest_1e5"] = large.first * 1e6;
-    state.counters["ratio"] = large.first / small.first;
-    state.counters["goal_met"] = small.second && large.second && large.first <= 1.5 * small.first ? 1 : 0;
-  }
+    const RunFigures small = run_copies(1'000);
+    const RunFigures large = run_copies(100'000);
+    const double small_us = us_per_nest(small), large_us = us_per_nest(large);
+    const std::int64_t unplaced = small.unplaced + large.unplaced;
+    if (!small.fault.empty())
+      fault = "1e3 copies, " + small.fault;
+    else if (!large.fault.empty())
+      fault = "1e5 copies, " + large.fault;
+    state.counters["us_per_nest_1e3"] = small_us;
+    state.counters["us_per_nest_1e5"] = large_us;
+    state.counters["ratio"] = large_us / small_us;
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+    state.counters["goal_met"] = fault.empty() && unplaced == 0 && large_us <= 1.5 * small_us ? 1 : 0;
+  }
+  // Here an unsound layout costs the goal and is named, but does not fail the run.
+  if (!fault.empty()) state.SetLabel(fault.c_str());
 }
 BENCHMARK(BM_TimePerNest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
